A signal handler that runs while `writeBytesInPlace` is working can cost the caller a good file. `pwrite` survives an interruption. If `open`, `ftruncate`, `fsync` or `close` fails with `EINTR`, the function returns false, and once the bytes are written it also removes or empties the file. An interruption while an existing file is being emptied after a failure leaves partial bytes in it.

An interrupted call should no longer count as a failed write, and it should not stop that emptying. Real failures should keep their present error texts and their present effect on the file.

The present code treats `EINTR` in two different ways. `writeAll` continues its loop when `pwrite` is interrupted, so a signal during the copy is harmless. Every other call that can be interrupted takes the error at face value. Both `::open` calls in `openForWriting` hand -1 back, and the `written` expression turns false as soon as `::ftruncate` or `::fsync` returns nonzero, with `EINVAL` from `::fsync` as the only exception. `fsync` is probably the longest wait in the function on a slow disk or a network file system, so it is the likeliest place for a signal to land, and it has no protection.

The consequence is worse than a spurious error, because the failure branches deliberately destroy the file. Suppose `path` is absent, `size` is 4096, and `fsync` returns -1 with `EINTR` once. Under the present lines all 4096 bytes are in the file, yet `written` is false, `error` becomes the text for `EINTR` ("Interrupted system call" on Linux), the file is unlinked and the caller gets false. Under the new lines `fsync` is made again, returns 0, and the function returns true with the 4096 bytes in place. The PNG writer goes through this function, so the lost file can be a finished image.

The undo has the same weakness. Take an existing file where `pwrite` stores 1000 bytes and then fails with `ENOSPC`. If `::ftruncate(fd, 0)` is then interrupted, the present code appends " (and the file cannot be emptied)" and leaves those bytes behind, although a second try would probably have worked. With the retry the file is emptied and `error` holds only the text for `ENOSPC`. The header promises that nothing partial stays after a failure, so this case matters as much as the first one.

I want one rule in one place, not five hand-written loops. A small template, `retryInterrupted`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and otherwise returns the result with `errno` untouched. That last property matters, because `openForWriting` tests for `EEXIST` afterwards and the `fsync` condition tests for `EINVAL`. The template deduces its return type, so it serves the `int` calls as well as `pwrite` with its `ssize_t`, and `writeAll` can drop its own check. Asking callers to install their handlers with `SA_RESTART` is no real alternative, since a library function does not control the handlers of its process.

`close` must stay out of that rule. On Linux the descriptor is released even when `close` reports `EINTR`, so a second `close` could hit a descriptor that another thread has just been given. By the time the code reaches `close`, the bytes are written, the length is set, and `fsync` has either succeeded or said that it is not supported. An interrupted `close` therefore takes nothing away from the file, and I accept it as success. For an existing file of 10000 bytes and a `size` of 4096, the present code answers that `EINTR` by truncating the file to 0 and returning false. The new code leaves the 4096 bytes and returns true. Any other error from `close`, such as `EIO`, still fails and still undoes the write.

The undo exists twice today, once with an open descriptor and once by name after `close`. Both copies need the retry, so I fold them into `discardWrite`, which receives -1 when the descriptor is already closed. It has to read `errno` first, before any other call can overwrite it. It also keeps the present order: empty through the descriptor, close it, then unlink if the call created the file. The message texts stay as they are.

Retrying the `O_EXCL` open has one subtle edge. A network file system could conceivably create the file and still report `EINTR`. The second try would then see `EEXIST`, and `created` would stay false. A later failure would leave that file empty instead of removing it, which still leaves nothing partial. I accept that, since the code has no reliable way to tell who made the file. The named pipe case does not change, because `O_NONBLOCK` makes that open fail at once with `ENXIO`, which the helper passes straight through.

One effect is visible to callers: a program that relied on a signal to break off a slow write no longer gets that, because the function carries on until the calls finish or truly fail. Since an interrupted `pwrite` is already repeated, such an abort was never dependable.

A test should make `fsync`, `ftruncate` and `close` each report `EINTR` once, probably by interposing those calls at link time, because a timer signal would hit them only by chance. It should check for a true result and the full contents, on both a fresh and an existing file. A second test should combine a failing `pwrite` with an interrupted `ftruncate(fd, 0)`, and expect an empty file and an error without the suffix. A `close` that fails with `EIO` should still return false and leave nothing partial.

@@ -10,24 +10,35 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it (EINTR); the result and errno
+// are those of the last try. Not for ::close, which may have released the descriptor already.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Opens `path` for writing, creating it when absent (`created` tells). O_NONBLOCK: a named
 // pipe without a reader then fails at once instead of waiting for one.
 int openForWriting(const std::string& path, bool& created) {
     created = false;
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); });
     if (fd >= 0) {
         created = true;
         return fd;
     }
     if (errno != EEXIST) return -1;
-    return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    return retryInterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
 }
 
 bool writeAll(int fd, const uint8_t* bytes, size_t size) {
     size_t done = 0;
     while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(done)); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -35,6 +46,19 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Takes back a failed write while errno still tells why: the reason goes into `error`, a file
+// this call created is removed, one that existed is emptied. `fd` is closed; -1 when it is already.
+void discardWrite(const std::string& path, int fd, bool created, std::string& error) {
+    error = std::strerror(errno);
+    if (!created) {
+        const int emptied = retryInterrupted(
+            [&] { return fd >= 0 ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0); });
+        if (emptied != 0) error += " (and the file cannot be emptied)";
+    }
+    if (fd >= 0) ::close(fd);
+    if (created) ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -54,23 +78,17 @@
         return false;
     }
     // A file system that cannot sync (EINVAL) still holds the bytes.
-    const bool written = writeAll(fd, bytes, size) && ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                         (::fsync(fd) == 0 || errno == EINVAL);
+    const bool written = writeAll(fd, bytes, size) &&
+                         retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0 &&
+                         (retryInterrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL);
     // What reached the file is at best a part of it: none of that stays under the name.
     if (!written) {
-        error = std::strerror(errno);
-        if (!created && ::ftruncate(fd, 0) != 0) error += " (and the file cannot be emptied)";
-        ::close(fd);
-        if (created) ::unlink(path.c_str());
+        discardWrite(path, fd, created, error);
         return false;
     }
-    if (::close(fd) != 0) {
-        error = std::strerror(errno);
-        if (created) {
-            ::unlink(path.c_str());
-        } else if (::truncate(path.c_str(), 0) != 0) {
-            error += " (and the file cannot be emptied)";
-        }
+    // EINTR interrupts only the closing: the file is complete by now.
+    if (::close(fd) != 0 && errno != EINTR) {
+        discardWrite(path, -1, created, error);
         return false;
     }
     return true;
